Getting an account's balance from its accounting entries holds a complete copy of each matching entry in memory, only to add up one number from each. Renumbering an old wallet file is also slow: every item that already has a position is compared with all the positions newly given so far, so a large file with many unnumbered items takes time that grows quadratically. Both should scale well with large wallets. Balances, listing order, assigned positions, the records written back and the errors thrown must stay exactly as they are today.

Two operations here do more work than their results need. GetAccountCreditDebit produces one int64_t, but it first calls ListAccountCreditDebit to fill a std::list with every matching entry. ReorderTransactions gives positions to unnumbered items, but for each item that already has one it runs std::count_if over the whole of nOrderPosOffsets.

The sum matters because it is part of answering a balance question: the RPC code adds GetAccountCreditDebit to an account's balance. Each entry holds several strings and a map, and the listing decodes it into a local object and then copies it into a list node. The sum reads nCreditDebit from that copy and throws the rest away. Memory use therefore grows with the number of entries, although a running total is enough.

The simplest way to shorten the sum would be to read only the leading fields of each value and stop at the amount. I reject that, because a record whose later bytes are damaged makes the sum throw today, and a partial decode would silently count it instead. The full decode stays, so the saving is the copy, the list node and the memory held for the whole account, not the parsing or the database reads.

What the listing and the sum really share is the cursor walk: the DB_SET_RANGE seek, the DB_NEXT steps, the checks that end the scan and the order of decoding. I do not want two copies of that loop, since they could drift apart on exactly the checks that decide which entries belong to an account. So the walk becomes one file-local template, ScanAccountingEntries, which hands each decoded entry to a callable. The listing moves the entry into its list, and the sum adds the amount.

The class is declared in a header that should not change for this, so the walk cannot become a new member. GetCursor and ReadAtCursor come from the database base class and are probably not accessible to a free function. Each member function therefore opens the cursor itself and passes a small lambda that calls ReadAtCursor, which keeps the access inside the class. The lambda appears twice, but it is only a forwarding call.

The error behaviour has to carry over unchanged. A null cursor and a failed step still throw the same two std::runtime_error texts, including the ListAccountCreditDebit name, which the sum already reports today because it goes through the listing. CursorCloser still closes the cursor when a decode throws. Entries are appended one at a time, so a listing that fails midway still leaves in the caller's list what it had appended by then.

Moving the entry is safe because a fresh CAccountingEntry is made on each pass of the loop, and nothing reads it after the callable returns. The one new condition is that the callable runs while the cursor is open, so it must not write to the file. Neither callable does: one appends to a list and the other adds an integer. I state this in the comment on the walk so that a later user does not break it.

For an account with entries of 500 and -200, the present code builds a list of two entries and then adds them to get 300. The new code adds 500 and then -200 during the walk and also returns 300, with no list at all. For an account without entries, the first record found belongs to another account or another type, or there is none, so the walk ends at once and the result is 0 in both versions.

In the renumbering, the count_if costs one comparison per new position for every numbered item. With 10,000 unnumbered items followed in time by 10,000 numbered ones, that is 100 million comparisons. The loader calls ReorderTransactions when it finds unordered items, so this cost falls on opening an old wallet, which is precisely when the history can be long.

The count does not need a scan, because nOrderPosOffsets is always sorted. Each new position is the current nOrderPosNext, which is then incremented, and the numbered branch only raises that counter through std::max. Every value pushed is therefore larger than the one before it. The number of offsets at or below nOrderPos is then the distance from the beginning to std::upper_bound, which takes about 14 comparisons for 10,000 offsets.

The boundary needs care, since the present predicate is nOrderPos >= nOffsetStart and so counts an equal offset. upper_bound returns the first element greater than the value, so equal offsets are counted as well, whereas lower_bound would be wrong. Take an unnumbered item first in time, then items at 0 and 1. The offsets hold just 0, the item at 0 gets a shift of 1 and becomes 1, and the item at 1 becomes 2, as now. lower_bound would give the item at 0 a shift of 0 and leave it on the new item's position.

The multimap in the same function is built once, read once in order and then dropped, yet it allocates a node per item. A vector reserved to the combined size and sorted once does the same job with contiguous storage. It has to be std::stable_sort, because the multimap keeps equal times in insertion order and the assigned positions depend on that. I still add transactions first, in mapWallet order, and then the entries in list order, so ties resolve identically.

To know the size for the reservation, the listing has to run before the vector is filled. That does not alter what a caller sees: if the listing throws, neither the wallet's counter nor any position has been touched, just as before. The pointers into mapWallet and acentries stay valid, because sorting moves only the pairs and neither container changes structure during the loop.

A test should pin the sum against the listing for one account, for "*" and for an account without entries, and should check that an undecodable entry still makes the sum throw. For the renumbering, it should cover the case of an unnumbered item before items at 0 and 1, giving 0, 1 and 2 with 3 as the next position. It should also mix transactions and entries with equal times, and include a numbered item that follows several unnumbered ones, so that a shift above 1 is exercised.

@@ -18,8 +18,8 @@
 
 // Turns wallet data into typed database records by building a key from the type string and its
 // fields, then handing key and value to the Read, Write and Erase of CDB. Accounting entries have
-// three-part keys that sort by account, so one cursor walk can list an account; the balance sum
-// and the renumbering both build on that listing. Renumbering merges the listed entries with the
+// three-part keys that sort by account, so one cursor walk can visit an account's entries; the
+// listing and the balance sum share that walk. Renumbering merges the listed entries with the
 // wallet's transactions by time and writes the changed ones back through the single-record
 // writers. The two counters are shared by every handle in the process.
 std::atomic<unsigned int> nWalletDBUpdated{0};
@@ -69,6 +69,50 @@
     // The pair serializes as the type string followed by the field, so records of one type share a
     // key prefix and sort next to each other.
     return std::make_pair(std::string(pszType), field);
+}
+
+// Walks the accounting entries of strAccount ("*": of every account) in key order and hands each
+// decoded one to visit, keeping none itself. Closes pcursor, which may be null. readRecord reads
+// at the cursor as ReadAtCursor does. The cursor is open while visit runs, so visit must not write
+// to the file.
+template <typename ReadRecord, typename Visit>
+void ScanAccountingEntries(Dbc* pcursor, const std::string& strAccount, ReadRecord readRecord, Visit visit)
+{
+    if (!pcursor) throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : cannot create DB cursor");
+    // Closes the cursor on every way out, including the exceptions thrown by the scan or by
+    // decoding a record.
+    const CursorCloser closer(pcursor);
+    const bool fAllAccounts = strAccount == "*";
+    // The first read seeks the smallest key at or after the one built below; later reads step with
+    // DB_NEXT and need no starting key.
+    unsigned int fFlags = DB_SET_RANGE;
+    while (true) {
+        CDataStream ssKey(SER_DISK, CLIENT_VERSION);
+        if (fFlags == DB_SET_RANGE)
+            ssKey << std::make_tuple(std::string("acentry"), std::string(fAllAccounts ? "" : strAccount), uint64_t(0));
+        CDataStream ssValue(SER_DISK, CLIENT_VERSION);
+        const int ret = readRecord(pcursor, ssKey, ssValue, fFlags);
+        fFlags = DB_NEXT;
+        if (ret == DB_NOTFOUND) break;
+        if (ret != 0) throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : error scanning DB");
+
+        std::string strType;
+        ssKey >> strType;
+        // Keys are sorted, so the first record of another type means that no accounting entries
+        // are left.
+        if (strType != "acentry") break;
+        CAccountingEntry acentry;
+        ssKey >> acentry.strAccount;
+        // An account's entries are adjacent, so the first one of another account ends the walk.
+        // This is also what happens at once when the account has no entries.
+        if (!fAllAccounts && acentry.strAccount != strAccount) break;
+
+        ssValue >> acentry;
+        // The key stream is consumed in order: type, account, then number. Decoding the value sets
+        // neither the account nor the number, so both have to come from the key.
+        ssKey >> acentry.nEntryNo;
+        visit(std::move(acentry));
+    }
 }
 
 } // namespace
@@ -220,53 +264,24 @@
 
 void CWalletDB::ListAccountCreditDebit(const std::string& strAccount, std::list<CAccountingEntry>& acentries)
 {
-    const bool fAllAccounts = strAccount == "*";
-
-    Dbc* pcursor = GetCursor();
-    if (!pcursor) throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : cannot create DB cursor");
-    // Closes the cursor on every way out, including the exceptions thrown by the scan or by
-    // decoding a record.
-    const CursorCloser closer(pcursor);
-    // The first read seeks the smallest key at or after the one built below; later reads step with
-    // DB_NEXT and need no starting key.
-    unsigned int fFlags = DB_SET_RANGE;
-    while (true) {
-        CDataStream ssKey(SER_DISK, CLIENT_VERSION);
-        if (fFlags == DB_SET_RANGE)
-            ssKey << std::make_tuple(std::string("acentry"), std::string(fAllAccounts ? "" : strAccount), uint64_t(0));
-        CDataStream ssValue(SER_DISK, CLIENT_VERSION);
-        const int ret = ReadAtCursor(pcursor, ssKey, ssValue, fFlags);
-        fFlags = DB_NEXT;
-        if (ret == DB_NOTFOUND) break;
-        if (ret != 0) throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : error scanning DB");
-
-        std::string strType;
-        ssKey >> strType;
-        // Keys are sorted, so the first record of another type means that no accounting entries
-        // are left.
-        if (strType != "acentry") break;
-        CAccountingEntry acentry;
-        ssKey >> acentry.strAccount;
-        // An account's entries are adjacent, so the first one of another account ends the listing.
-        // This is also what happens at once when the account has no entries.
-        if (!fAllAccounts && acentry.strAccount != strAccount) break;
-
-        ssValue >> acentry;
-        // The key stream is consumed in order: type, account, then number. Decoding the value sets
-        // neither the account nor the number, so both have to come from the key.
-        ssKey >> acentry.nEntryNo;
-        acentries.push_back(acentry);
-    }
-}
-
-// Loads all matching entries, then adds them up: credits of 500 and a debit of -200 give 300, and
-// no entries give 0.
+    const auto readRecord = [this](Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, unsigned int fFlags) {
+        return ReadAtCursor(pcursor, ssKey, ssValue, fFlags);
+    };
+    ScanAccountingEntries(GetCursor(), strAccount, readRecord,
+                          [&](CAccountingEntry&& entry) { acentries.push_back(std::move(entry)); });
+}
+
+// Adds up the matching entries during the walk, holding one at a time: credits of 500 and a debit
+// of -200 give 300, and no entries give 0.
 int64_t CWalletDB::GetAccountCreditDebit(const std::string& strAccount)
 {
-    std::list<CAccountingEntry> entries;
-    ListAccountCreditDebit(strAccount, entries);
+    const auto readRecord = [this](Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, unsigned int fFlags) {
+        return ReadAtCursor(pcursor, ssKey, ssValue, fFlags);
+    };
     int64_t nCreditDebit = 0;
-    for (const CAccountingEntry& entry : entries) nCreditDebit += entry.nCreditDebit;
+    // Each entry is still decoded whole, so a damaged one throws here as it does in the listing.
+    ScanAccountingEntries(GetCursor(), strAccount, readRecord,
+                          [&](const CAccountingEntry& entry) { nCreditDebit += entry.nCreditDebit; });
     return nCreditDebit;
 }
 
@@ -274,25 +289,29 @@
 {
     LOCK(pwallet->cs_wallet);
 
-    // Every item by time; a multimap keeps equal times in insertion order.
-    typedef std::multimap<int64_t, TxPair> TxItemsByTime;
-    // Each TxPair has one pointer set and the other null. They point into mapWallet and acentries,
-    // so both must stay unchanged in structure while this map is in use.
-    TxItemsByTime txByTime;
-    for (auto& [hash, wtx] : pwallet->mapWallet)
-        txByTime.insert(std::make_pair(static_cast<int64_t>(wtx.nTimeReceived), TxPair(&wtx, nullptr)));
     std::list<CAccountingEntry> acentries;
     // The listing closes its cursor before returning, so the writes below do not run during the
     // scan.
     ListAccountCreditDebit("", acentries);
+
+    // Every item with its time. Each TxPair has one pointer set and the other null. They point into
+    // mapWallet and acentries, so both must stay unchanged in structure while this vector is in use.
+    std::vector<std::pair<int64_t, TxPair>> vTxByTime;
+    vTxByTime.reserve(pwallet->mapWallet.size() + acentries.size());
+    for (auto& [hash, wtx] : pwallet->mapWallet)
+        vTxByTime.emplace_back(static_cast<int64_t>(wtx.nTimeReceived), TxPair(&wtx, nullptr));
     for (CAccountingEntry& entry : acentries)
-        txByTime.insert(std::make_pair(entry.nTime, TxPair(nullptr, &entry)));
+        vTxByTime.emplace_back(entry.nTime, TxPair(nullptr, &entry));
+    // The sort must be stable: items of equal time keep the order in which they were added.
+    std::stable_sort(vTxByTime.begin(), vTxByTime.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // A reference, so the wallet's own counter is rebuilt along with the positions.
     int64_t& nOrderPosNext = pwallet->nOrderPosNext;
     nOrderPosNext = 0;
+    // The new positions given so far, always ascending because nOrderPosNext never goes back.
     std::vector<int64_t> nOrderPosOffsets;
-    for (auto& [nTime, pair] : txByTime) {
+    for (auto& [nTime, pair] : vTxByTime) {
         CWalletTx* const pwtx = pair.first;
         CAccountingEntry* const pacentry = pair.second;
         // Also a reference: the new position lands in the item itself, which is then serialized
@@ -308,10 +327,11 @@
             nOrderPosOffsets.push_back(nOrderPos);
             fWrite = true;
         } else {
-            // Shift past every new position at or below this one.
+            // Shift past every new position at or below this one. The offsets are sorted, so a
+            // binary search counts them.
             const int64_t nShift =
-                std::count_if(nOrderPosOffsets.begin(), nOrderPosOffsets.end(),
-                              [&](int64_t nOffsetStart) { return nOrderPos >= nOffsetStart; });
+                std::upper_bound(nOrderPosOffsets.begin(), nOrderPosOffsets.end(), nOrderPos) -
+                nOrderPosOffsets.begin();
             nOrderPos += nShift;
             // Stored positions need not follow time order, so a low one must not pull the counter
             // back: with the counter at 5, an item at 2 leaves it at 5.
